The backlight tests infer the lock screen's idle countdown from the display going dark and never check how long is left. They also leave cases open. We want coverage for a replaced dim interval that changes while the host runs, for the home button on a lit display with a passcode set, and for a display lit again after turning it off locked an unlocked device. The remaining time should be checked directly where a countdown starts from a replaced interval. A test must also be able to boot a second, differently configured host safely. Existing checks stay.

The replaced-interval test sets one value per host, before that host builds its windows, and then checks that the display is on a thousandth of a second before the expected time and off at it. That proves the first countdown uses the replacement. It does not show what happens when the replacement answers differently later, although SBBacklightController promises to ask for defaultLockScreenDimInterval through the runtime each time the countdown starts. An implementation that read the interval once and kept it would pass this test.

The controller already offers a direct view of the countdown. idleTimerFireDate returns the absolute time at which the running countdown turns the display off, or nothing while none runs. Subtracting the main run loop's now() gives the seconds left, which is easier to reason about in a test than an absolute date. I want that as a small fixture helper, countdownLeft, which returns an optional so that "no countdown" remains distinct from "zero seconds left".

The alternative is to keep probing by moving the clock and looking at screenIsOn. That works for one countdown per test, but each probe either consumes the countdown or brackets it with two advances. A test that changes the interval several times would become a long chain of near-boundary steps. Reading the remaining time leaves the countdown running, so a single test can look at several starts in a row. The screen checks still matter, because a correct date does not prove that the display actually goes dark.

The second obstacle is the fixture's boot. It assigns a new SpringBoard to m_host, and in such an assignment the new object is constructed before the old one is destroyed. The SpringBoard destructor ends the simulated process, so calling boot twice risks the old host tearing down the process that the new one has just begun. SetUp has already booted a host by the time a test body runs, so a test that needs another device cannot safely call boot as it stands.

The replaced-interval loop avoids this by calling m_host.reset() itself, then clearing the log, making the host, installing the hook and building the windows. In effect it is a second copy of boot with one extra step. I would rather put the reset at the top of boot, where it is harmless on the first call because m_host is empty, and let boot take an optional replacement interval. The loop then needs one call per case, and new tests get the same safe sequence.

The order inside boot matters. The hook has to go in after the host exists, since making a host starts a process with empty method tables, and before buildWindows, since that starts the first countdown. I install it ahead of the HostCallLog recording as well. The recorder passes each call on to the implementation it found, so it wraps the replacement and the query still appears in the log. The reverse order would hide the query, because dimIntervalReplacement never calls the previous implementation.

Because boot now refers to replacedInterval and dimIntervalReplacement, both have to be declared ahead of the fixture class. The comment on the variable currently says that each case sets it before its host builds windows. That stops being true once a test changes it mid-run, so the comment has to say that a test may change it later for the countdowns that follow. The pointer receiving the previous implementation stays static, so its address remains valid after boot returns.

For the changing interval I start with a replacement of 5 seconds and advance 3. I then set the replacement to 20 without restarting anything. The running countdown was started with 5, so 2 seconds should be left, which shows that a new answer does not stretch a countdown already under way. After resetLockScreenIdleTimer the helper should give 20. With the replacement set to 2, a tap should bring it to 2, because a touch is also a start.

The same test then turns the display off, where countdownLeft should be empty, sets the replacement to 12 and turns the display on, which should give 12. Finally the replacement becomes -5 and the timer is reset. The loop already establishes that such a value leaves SpringBoard's own interval of 8 seconds when the windows are built. Here it has to hold at a later start too, after a valid replacement was in force. Advancing by that interval and finding the screen dark ties the reported time back to the visible result.

In the existing loop, the case with interval 300 today yields a lit display after 299.999 seconds and a dark one after 300. With the helper, the test also expects 300 seconds left as soon as boot returns, before the clock moves. For the case with interval -5, the expected remaining time is 8 and the screen probes are at 7.999 and 8. If a wrong interval were used, the failure would now report the number of seconds instead of only saying that the screen was in the wrong state.

The passcode case rests on the documented behaviour of noteMenuButtonDown: on a lit lock screen with a passcode, the home button only restarts the idle countdown. I boot a device with hasPasscode set, advance 6 seconds and press the button. The UI must still be locked. Another 6 seconds later, 12 in all, the display must still be on, which would fail if the press had not restarted an 8-second countdown. Two more seconds must darken it and produce a single off notice.

The last test stops once turning off an unlocked device has locked it and the new lock screen has heard that the display went off. It says nothing about whether that lock screen ever counts down. Turning the display on afterwards should start a full interval, so I add that step with a check for 8 seconds left. In the idle test, after the minute in the dark, I also expect countdownLeft to be empty. That is stronger than an unchanged notice count, because a timer that kept running silently could leave the count alone.

Comparisons need a small tolerance. The run loop's clock is in seconds since 2001, so at a value in the hundreds of millions a double resolves only to a fraction of a microsecond, and subtracting two such dates can leave a tiny error. A tolerance of 0.001 is far above that and far below any interval these tests distinguish. For an absent countdown, I use value_or(-1) in the comparisons, so a missing timer fails as an impossible negative time instead of throwing from the optional.

Device is already passed by value, and the new argument of boot defaults to no replacement, so SetUp keeps its present call. The file needs <optional> for the helper and the parameter, and it should include that header itself even though SBBacklightController's header brings it in. The opening comment should mention the replaceable interval and the remaining-time reading. The existing screen and notice checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the lock-screen backlight. With no activity for the dim interval, the display goes dark
  * and the lock screen's display-off handler runs. Resets and touches restart the countdown, and
  * the home button lights the display while it stays locked. Touches on a dark display do nothing,
- * and turning off an unlocked device locks it. The fixture boots a host, registers HostCallLog
- * recording for two contract methods before building windows, and moves the main run loop's clock
- * forward by hand.
+ * and turning off an unlocked device locks it. The fixture boots a host, can replace the dim
+ * interval as a tweak does, registers HostCallLog recording for two contract methods before
+ * building windows, moves the main run loop's clock forward by hand and reads how many seconds
+ * the running countdown has left.
  */
 #include "HostCallLog.h"
 
@@ -15,18 +16,41 @@
 #include "springboard/SBLockScreenViewController.h"
 #include "uikit/UITouchSimulator.h"
 
+#include <optional>
+
 using namespace springboard;
 
 namespace {
+
+// The value the hooked method returns. Booting with a replacement sets it; a test may change it
+// later, for the countdowns that start after that.
+double replacedInterval;
+double dimIntervalReplacement(id, SEL)
+{
+    return replacedInterval;
+}
 
 class Backlight : public ::testing::Test {
 protected:
     void SetUp() override { boot({}); }
-    void boot(Device device)
+    // Boots a host on the device, with the dim interval replaced when one is given.
+    void boot(Device device, std::optional<double> dimInterval = std::nullopt)
     {
+        // The previous host is destroyed first: its end would otherwise end the new process.
+        m_host.reset();
         // Clears the log before the host exists, so entries count only from this boot.
         HostCallLog::entries().clear();
         m_host = std::make_unique<SpringBoard>(std::move(device));
+        if (dimInterval) {
+            replacedInterval = *dimInterval;
+            // Receives the replaced implementation; being static, the pointer handed to the hook
+            // stays valid after the boot.
+            static objc::IMP<double> previous;
+            // Hooked before the recording, which then passes the query on to the replacement.
+            MSHookMessageEx(objc_getClass("SBBacklightController"),
+                contracts::SBBacklightController::defaultLockScreenDimInterval,
+                &dimIntervalReplacement, &previous);
+        }
         // Recording is registered before buildWindows, so the dim-interval query made while
         // windows are built is logged.
         HostCallLog::record<contracts::SBLockScreenViewController::_handleDisplayTurnedOff>(
@@ -44,16 +68,19 @@
     {
         return HostCallLog::count("SBLockScreenViewController _handleDisplayTurnedOff");
     }
+    // The seconds until the running countdown turns the display off; nothing while none runs.
+    static std::optional<double> countdownLeft()
+    {
+        auto fireDate = SBBacklightController::sharedInstance()->idleTimerFireDate();
+        if (!fireDate)
+            return std::nullopt;
+        return *fireDate - dispatch::RunLoop::main().now();
+    }
+    // Covers the rounding of times counted in seconds since 2001.
+    static constexpr double clockTolerance = 0.001;
 
     std::unique_ptr<SpringBoard> m_host;
 };
-
-// The value the hooked method returns; each case sets it before its host builds windows.
-double replacedInterval;
-double dimIntervalReplacement(id, SEL)
-{
-    return replacedInterval;
-}
 
 } // namespace
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(turnOffs(), 1u);
     advance(60);
     EXPECT_EQ(turnOffs(), 1u) << "a dark display counts down nothing";
+    EXPECT_FALSE(countdownLeft().has_value());
 }
 
 TEST_F(Backlight, ReplacedDimIntervalDrivesTheCountdown)
@@ -87,21 +115,8 @@
         { 0, SBBacklightController::ownLockScreenDimInterval },
     };
     for (auto& each : cases) {
-        // The previous host is destroyed before the next one boots, and the log is cleared between
-        // cases.
-        m_host.reset();
-        HostCallLog::entries().clear();
-        m_host = std::make_unique<SpringBoard>(Device {});
-        replacedInterval = each.interval;
-        // Receives the replaced implementation; being static, the pointer handed to the hook stays
-        // valid after each pass.
-        static objc::IMP<double> previous;
-        // The hook is installed after the host is created but before buildWindows, so the
-        // countdown reads the replaced interval.
-        MSHookMessageEx(objc_getClass("SBBacklightController"),
-            contracts::SBBacklightController::defaultLockScreenDimInterval, &dimIntervalReplacement,
-            &previous);
-        m_host->buildWindows();
+        boot({}, each.interval);
+        EXPECT_NEAR(countdownLeft().value_or(-1), each.offAfter, clockTolerance) << each.interval;
         // The display must still be on a thousandth of a second before the expected time, and off
         // at it.
         advance(each.offAfter - 0.001);
@@ -143,6 +158,51 @@
     EXPECT_EQ(turnOffs(), 2u);
 }
 
+TEST_F(Backlight, DimIntervalIsAskedAgainEachTimeTheCountdownStarts)
+{
+    boot({}, 5);
+    advance(3);
+    // The running countdown keeps the interval it started with.
+    replacedInterval = 20;
+    EXPECT_NEAR(countdownLeft().value_or(-1), 2, clockTolerance);
+    SBBacklightController::sharedInstance()->resetLockScreenIdleTimer();
+    EXPECT_NEAR(countdownLeft().value_or(-1), 20, clockTolerance) << "after a reset";
+
+    replacedInterval = 2;
+    UITouchSimulator screen;
+    screen.tap(CGPointMake(100, 300));
+    EXPECT_NEAR(countdownLeft().value_or(-1), 2, clockTolerance) << "after a touch";
+
+    m_host->turnDisplayOff();
+    EXPECT_FALSE(countdownLeft().has_value());
+    replacedInterval = 12;
+    m_host->turnDisplayOn();
+    EXPECT_NEAR(countdownLeft().value_or(-1), 12, clockTolerance) << "after lighting up";
+
+    // SpringBoard's own interval comes back when the replacement stops giving a usable one.
+    replacedInterval = -5;
+    SBBacklightController::sharedInstance()->resetLockScreenIdleTimer();
+    EXPECT_NEAR(countdownLeft().value_or(-1), SBBacklightController::ownLockScreenDimInterval,
+        clockTolerance);
+    advance(SBBacklightController::ownLockScreenDimInterval);
+    EXPECT_FALSE(screenIsOn());
+}
+
+TEST_F(Backlight, HomeButtonOnALitDisplayWithAPasscodeRestartsTheCountdown)
+{
+    Device device;
+    device.hasPasscode = true;
+    boot(std::move(device));
+    advance(6);
+    m_host->pressHomeButton();
+    EXPECT_TRUE(SBLockScreenManager::sharedInstance()->isUILocked());
+    advance(6);
+    EXPECT_TRUE(screenIsOn()) << "12 s in, 6 s after the press";
+    advance(2);
+    EXPECT_FALSE(screenIsOn());
+    EXPECT_EQ(turnOffs(), 1u);
+}
+
 TEST_F(Backlight, TouchesOnADarkDisplayReachNothing)
 {
     // A point where an upward swipe opens the camera from the lit lock screen, as the last check
@@ -168,4 +228,8 @@
     m_host->turnDisplayOff();
     EXPECT_TRUE(SBLockScreenManager::sharedInstance()->isUILocked());
     EXPECT_EQ(turnOffs(), 1u) << "the new lock screen hears that the display went off";
-}
+    m_host->turnDisplayOn();
+    EXPECT_NEAR(countdownLeft().value_or(-1), SBBacklightController::ownLockScreenDimInterval,
+        clockTolerance)
+        << "lit again, the new lock screen counts down";
+}
